Answering a choice question in the test from the keyboard is slow. The variant list gives the rows no numbers and no keys of their own, so a student has to bring the focus to the list, walk to each row and press Space.

Number the variants on screen and let the digits 1 to 7 tick or untick the variant with that number, wherever in the window the focus is. Digits of empty rows should do nothing. Screen reader users should learn of the key and of its effect. A variant too wide for the list should be readable in full in a tip.

The variant list can be worked by mouse or by walking through it. The delegate's comment states the contract: a click anywhere on a row toggles its tick, and Space toggles the current row. For a student on the keyboard, Space is the one toggle, and it needs both the focus in the list and the right current row.

Neither comes for free. Where `ShowChoiceQuestion` shows `CheckListBox1`, it makes `Dalee1` the default button but does not call `setFocus` on the list beside it. Ticking variants 3 and 5 therefore means reaching the list, pressing the arrows to the third row, Space, two more arrows and Space again. With numbered rows the same answer is 3, 5, Enter.

I considered putting the focus in the list and handling digits in a `keyPressEvent` of a list subclass. That works only until the student clicks or tabs elsewhere, and it also changes where the focus goes, which nobody needs. Shortcuts owned by the list suit the need better. With the default window context they fire wherever the focus is in the active window, and Qt does not match a shortcut whose parent widget is hidden.

That last property keeps typed questions safe. There the list is hidden, so its shortcuts are out of play, and `QLineEdit` claims printable characters for itself anyway. I therefore need no enabling or disabling code tied to the kind of question, and no new state in the window class.

A digit has to mean exactly what a click means. The rule for which rows can be ticked, and the flip of the check state, both sit inside `editorEvent` today. I move them into two small functions, `IsTickable` and `ToggleTick`, which the delegate and the digit handler share. The mouse path keeps its order of checks: a wrong button, a point outside the row or a row that cannot be ticked returns false first, then the press returns false, the double click returns true and the release toggles.

Take a question with four variants, with the focus on `Dalee1`. Pressing 3 today ticks nothing, since no code here binds the digit. Afterwards row index 2 becomes current and goes from `Unchecked` to `Checked`; a second press of 3 takes it back to `Unchecked`. Pressing 5 reaches row index 4, whose text is empty and whose flags are `NoItemFlags`, so `IsTickable` is false and the handler returns before it moves the current row.

A held key needs care. Auto-repeat would flip the tick many times and leave it in whichever state came last, so I turn it off for these shortcuts. A digit pressed while the list itself has the focus used to go to the item view's built-in search by first letters; the digits 1 to 7 now tick instead, which is more useful in a list of answers.

The student has to see which digit belongs to which row. I could write the number into the item's text, but the text is the bank's variant, and other code or tests probably read it back from the item. Adding the number in `initStyleOption` leaves the data alone and changes only what is painted and measured. Empty rows keep an empty text, so they get no number. Whether some bank texts already begin with a number of their own still has to be checked, because those would look doubled.

The number takes some width, and the list's horizontal scroll bar is probably switched off, so a long variant could lose its end a little sooner than before. I answer that in the delegate's `helpEvent`: when the row's width hint exceeds the viewport, the tip shows the whole variant. The text is escaped and wrapped in a paragraph, so a stray angle bracket is not read as markup and a long line wraps. Rows that fit fall through to the base class, and the list's own tip about the keys can appear there.

Screen readers need two things. Since the number is only painted, it is not in the item's text, so each filled row also carries an accessible description naming its key. And when a digit works from outside the list, the change happens away from the focus, where a reader would probably stay silent. `ui::Announce` exists for precisely this and does nothing unless an assistive technology listens. I call it only when the list lacks the focus, because inside the list the reader is in the same position as with Space today.

Filling a row is written twice at present, once for the seven placeholder rows and once per question, with the same flags in both. Adding the key description to both copies would widen that repetition, so `FillVariantRow` takes over text, tick, flags and description. It always sets the text, even an empty one, which makes the separate pass that blanks every row unnecessary. The end state of each row is the same as now, apart from the description.

The count 7 also gets one source. `kVariants` is taken from the size of `Vari`, the type that holds a question's variant texts, and a `static_assert` keeps it at 9 or less, since each variant needs a single digit key. The placeholder loop, the question loop, the shortcuts and the tip all use it.

Judging does not change. A digit goes through the model's `setData` with `CheckStateRole`, just as a click does, so whatever reads the items' check states sees no difference between the two. Replies stay correctable until the student moves on, because a digit only toggles and never submits.

A test should show a choice question with the focus on the button, send 3 and expect row index 2 checked and current, then send 3 again and expect it unchecked. It should send the digit of an empty row and expect no tick and no move of the current row. It should also check that an item's text equals the bank's variant without the number, and that digits typed into the answer field on a typed question still arrive there as text.

@@ -20,15 +20,18 @@
 #include "ui/LayoutTable.h"
 #include "ui/MessageBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 TFormTest2* FormTest2 = nullptr;
@@ -56,10 +59,28 @@
     { "LabelVopros2", ui::Setting::Top, 232, 328 },
 } };
 
+// Rows of the variant list, each with a digit key of its own.
+constexpr int kVariants = int(std::tuple_size_v<Vari>);
+static_assert(kVariants <= 9, "a variant is ticked by one digit key");
+
+// An empty row of the variant list cannot be ticked.
+bool IsTickable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+bool ToggleTick(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 // Rows of the variant list are as high as the list's font needs: 15 at the design's 9 points.
 // A variant's whole row is its tick box: a click on the text ticks it or takes the tick away as
 // a click on the box does (the press makes the row current, the release toggles). Space toggles
-// the current row.
+// the current row, a digit the row of its number (see AddVariantKeys). The number is only drawn:
+// the item's text stays the bank's.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,9 +98,8 @@
             && type != QEvent::MouseButtonDblClick)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::ItemFlags flags = model->flags(index);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())
-            || !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+            || !IsTickable(index))
             return false;
         if (type == QEvent::MouseButtonPress)
             return false;
@@ -87,8 +107,26 @@
         // double click counts as two clicks.
         if (type == QEvent::MouseButtonDblClick)
             return true;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return ToggleTick(model, index);
+    }
+    // A variant wider than the list is cut at its edge: its tip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            option->text.prepend(QStringLiteral("%1. ").arg(index.row() + 1));
     }
 };
 
@@ -97,6 +135,50 @@
 {
     if (auto* delegate = dynamic_cast<RowDelegate*>(list->itemDelegate()))
         delegate->rowHeight = std::max(15, QFontMetrics(font).height() + 1);
+}
+
+// Puts a variant into its row, not ticked; an empty text makes an empty row that cannot be
+// ticked. The drawn number is not in the text, so a screen reader gets the key as a description.
+void FillVariantRow(QListWidgetItem* item, int number, const QString& text)
+{
+    item->setText(text);
+    item->setCheckState(Qt::Unchecked);
+    if (text.isEmpty()) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setData(Qt::AccessibleDescriptionRole, QString());
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Клавиша %1").arg(number));
+    }
+}
+
+// Does what a click on the row does: makes it current and toggles its tick.
+void PressVariantKey(QListWidget* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!IsTickable(index))
+        return;
+    list->setCurrentRow(row);
+    ToggleTick(list->model(), index);
+    // Away from the focus the change would pass a screen reader by.
+    if (!list->hasFocus()) {
+        const bool ticked = list->item(row)->checkState() == Qt::Checked;
+        const QString told = ticked ? QStringLiteral("Вариант %1 отмечен")
+                                    : QStringLiteral("Вариант %1 не отмечен");
+        ui::Announce(list->window(), told.arg(row + 1));
+    }
+}
+
+// The digits work wherever in the window the focus is, but only while the list is shown: a hidden
+// widget's shortcuts do not match, so a typed answer gets its digits.
+void AddVariantKeys(QListWidget* list)
+{
+    for (int row = 0; row < kVariants; ++row) {
+        auto* key = new QShortcut(QKeySequence(int(Qt::Key_1) + row), list);
+        key->setAutoRepeat(false); // a held digit toggles once
+        QObject::connect(
+            key, &QShortcut::activated, list, [list, row] { PressVariantKey(list, row); });
+    }
 }
 
 QPushButton* MakeDalee(QWidget* parent, const char* name)
@@ -245,11 +327,12 @@
     CheckListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ui::SetBackgroundColor(CheckListBox1, kAnswerColor);
     ui::SetBackgroundColor(CheckListBox1->viewport(), kAnswerColor);
-    for (int k = 0; k < 7; ++k) {
-        auto* item = new QListWidgetItem(QStringLiteral("Вариант %1").arg(k + 1), CheckListBox1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int k = 0; k < kVariants; ++k)
+        FillVariantRow(
+            new QListWidgetItem(CheckListBox1), k + 1, QStringLiteral("Вариант %1").arg(k + 1));
+    AddVariantKeys(CheckListBox1);
+    CheckListBox1->setToolTip(
+        QStringLiteral("Клавиши 1–%1 ставят и снимают отметку").arg(kVariants));
     ui::SetBounds(CheckListBox1, { 8, 197, 513, 111 }, leftRight);
     CheckListBox1->setAccessibleName(QStringLiteral("Варианты ответа"));
     CheckListBox1->hide();
@@ -439,19 +522,8 @@
     LabelVopros->show();
     ShowDefault(Dalee1);
     CheckListBox1->show();
-    for (int k = 0; k < CheckListBox1->count(); ++k)
-        CheckListBox1->item(k)->setText(QString());
-    for (int k = 0; k < CheckListBox1->count(); ++k) {
-        QListWidgetItem* item = CheckListBox1->item(k);
-        item->setCheckState(Qt::Unchecked);
-        const QString& text = question.vari.at(std::size_t(k));
-        if (text.isEmpty()) {
-            item->setFlags(Qt::NoItemFlags); // an empty row that cannot be ticked
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setText(text);
-        }
-    }
+    for (int k = 0; k < kVariants; ++k)
+        FillVariantRow(CheckListBox1->item(k), k + 1, question.vari.at(std::size_t(k)));
     ui::SetCaption(LabelVopros, question.vopros);
     CheckListBox1->setAccessibleDescription(question.vopros);
 }
